The column tests leave gaps around columns that refuse the focus or a filter. Editing is tried in the filter row only under columns that filter, and never in a record on a column that does not focus. The arrows are tried past one such column at a time, and in the filter row not in both directions. Please cover these cases: the missing directions, two neighbouring columns skipped in one step, and editing on non-focusing and non-filtering columns. The editing cases for the filter row should also confirm that the focus really reached that row, so that a failure points at its cause.

The column has two separate switches here: Focusing decides whether a record's cell takes the focus, and Filtering decides the same for the filter row. The declarations I know say this directly, since a column in the filter row is focusable when it is visible and filters. A regression that consults the wrong switch in one of the two places is therefore the mistake these tests should catch, and the present cases catch it only in part.

In the arrow cases, a record is covered in both directions over "Км". The filter row has Right passing over "Км" when that column does not filter, and Left landing on "№" when that column filters but does not focus. The mirror images are absent: Left passing over a column that does not filter, and Right landing on one that only does not focus. If just one direction asked the wrong switch, the present list could miss it. For example, with "Км" set to Focusing false and Filtering true, pressing Right from "Название" in the filter row is tried by no case today. The new case expects "Км", whereas the same settings in a record give "Тариф".

The editing cases have the more obvious hole. The two filter row cases both expect an editor, one in a view that edits nothing and one under merged cells, so nothing there expects a refusal. I add a name with Filtering off, which must not open an editor even though the view edits its records, and a name with Focusing off, which must open one because the filter row goes by Filtering. In a record, the same Focusing value must refuse the editor, since starting to edit is declared to need a column focusable in the focused record. Between them, these three cases tell the two switches apart.

The arrow cases change one column each, so they show a skip of exactly one column. An implementation that looked one column further and then gave up would satisfy them. I want a test where columns 1 and 2 both refuse, so that Right from "№" has to reach "Тариф" in one press and Left has to return to "№". It runs once in a record with Focusing off and Filtering on, and once in the filter row with the two values swapped. I give it its own test rather than another row in the case list, because each row there holds a single column index, and a list of columns would complicate every existing row for one use.

There is also a weakness in how the editing test gets to the filter row. It presses Up and carries on, while the arrow test presses Up and asserts that the focused record is the filter row's record. If Up ever stopped reaching that row, the new non-filtering case would probably open an editor on the record and fail as if the Filtering rule were broken. The cause would be navigation, and the message would not say so.

With the new test there are three places that need this step, so I put the key press and the comparison into one fixture helper that returns whether the filter row has the focus. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from that helper, and the test would go on with the focus in the wrong place. Each caller asserts the result. The arrow test still checks the same condition; what it loses is the pair of pointer values in the failure text, which said little anyway.

I stay away from expectations that are not settled by the option declarations or by the existing cases. I do not state which column holds the focus after a refused Focus() call in the filter row, nor what an arrow does when there is no focusable column left in its direction. Both probably have a sensible answer, but that would still have to be checked.

All of this is test code, and the product's behaviour stays as it is. The existing cases keep their values, and the new rows have the same shape as their neighbours. The new test switches editing off, as I expect the arrow test does too, so that an open editor cannot take the arrow keys.

@@ -51,6 +51,12 @@
         for (int i = 0; i < view->ColumnTotal(); ++i)
             if (view->ColumnAt(i)->Selected()) captions += (captions.empty() ? "" : ",") + view->ColumnAt(i)->Caption();
         return captions;
+    }
+    // Up from the first record onto the filter row; answers whether the
+    // focus got there.
+    bool GoUpToFilterRow(TcxGridTableView* view) {
+        PressWith(platform::VK_UP);
+        return Ctl(view)->FocusedRecord() == static_cast<TcxCustomGridRecord*>(Ctl(view)->FilterRowRecord());
     }
     // The stops grid on a grid of its own, focused on its first record.
     TcxGridTableView* FocusedStops(int gridWidth) {
@@ -143,6 +149,9 @@
         {"Right in a record", false, 2, false, true, platform::VK_RIGHT, "Название", "Тариф"},
         {"Left in a record", false, 2, false, true, platform::VK_LEFT, "Тариф", "Название"},
         {"Right in the filter row", true, 2, true, false, platform::VK_RIGHT, "Название", "Тариф"},
+        {"Left in the filter row", true, 2, true, false, platform::VK_LEFT, "Тариф", "Название"},
+        {"Right in the filter row onto a column that filters", true, 2, false, true, platform::VK_RIGHT, "Название",
+         "Км"},
         {"Left in the filter row onto a column that filters", true, 0, false, true, platform::VK_LEFT, "Название",
          "№"},
     };
@@ -156,14 +165,39 @@
         changed->Options()->SetFiltering(c.filtering);
         Settle(view);
         if (c.inFilterRow) {
-            PressWith(platform::VK_UP);
-            ASSERT_EQ(Ctl(view)->FocusedRecord(), static_cast<TcxCustomGridRecord*>(Ctl(view)->FilterRowRecord()));
+            ASSERT_TRUE(GoUpToFilterRow(view));
         }
         for (int i = 0; i < view->ColumnTotal(); ++i)
             if (view->ColumnAt(i)->Caption() == c.from) view->ColumnAt(i)->Focus();
         ASSERT_EQ(FocusedCaption(view), c.from);
         PressWith(c.key);
         EXPECT_EQ(FocusedCaption(view), c.then);
+    }
+}
+
+// Neighbouring columns that cannot take the focus are passed over in one
+// step: in a record those that do not focus, in the filter row those that
+// do not filter.
+TEST_F(GridColumnTest, ArrowsSkipNeighbouringColumnsThatCannotBeFocused) {
+    for (bool inFilterRow : {false, true}) {
+        SCOPED_TRACE(inFilterRow ? "in the filter row" : "in a record");
+        TcxGridTableView* view = FocusedStops(360);
+        view->TableOptionsData()->SetEditing(false);
+        view->FilterRow()->SetVisible(inFilterRow);
+        for (int column : {1, 2}) {
+            view->ColumnAt(column)->Options()->SetFocusing(inFilterRow);
+            view->ColumnAt(column)->Options()->SetFiltering(!inFilterRow);
+        }
+        Settle(view);
+        if (inFilterRow) {
+            ASSERT_TRUE(GoUpToFilterRow(view));
+        }
+        view->ColumnAt(0)->Focus();
+        ASSERT_EQ(FocusedCaption(view), "№");
+        PressWith(platform::VK_RIGHT);
+        EXPECT_EQ(FocusedCaption(view), "Тариф");
+        PressWith(platform::VK_LEFT);
+        EXPECT_EQ(FocusedCaption(view), "№");
     }
 }
 
@@ -202,6 +236,11 @@
         {"a name", false, true, [](TcxGridColumn*) {}, true},
         {"a name whose cells merge", false, true, [](TcxGridColumn* c) { c->Options()->SetCellMerging(true); }, false},
         {"a name that edits nothing", false, true, [](TcxGridColumn* c) { c->Options()->SetEditing(false); }, false},
+        {"a name that does not focus", false, true, [](TcxGridColumn* c) { c->Options()->SetFocusing(false); }, false},
+        {"the filter row under a name that does not filter", true, true,
+         [](TcxGridColumn* c) { c->Options()->SetFiltering(false); }, false},
+        {"the filter row under a name that does not focus in records", true, true,
+         [](TcxGridColumn* c) { c->Options()->SetFocusing(false); }, true},
         {"the filter row of a view that edits nothing", true, false, [](TcxGridColumn*) {}, true},
         {"the filter row under merged cells", true, true, [](TcxGridColumn* c) { c->Options()->SetCellMerging(true); },
          true},
@@ -214,7 +253,9 @@
         TcxGridColumn* name = view->ColumnAt(1);
         c.set(name);
         Settle(view);
-        if (c.inFilterRow) PressWith(platform::VK_UP);
+        if (c.inFilterRow) {
+            ASSERT_TRUE(GoUpToFilterRow(view));
+        }
         name->Focus();
         name->SetItemEditing(true);
         Pump();
